When `lb_conf` has two lines for the same slave number, the later one silently replaces the earlier one at start. A slip such as typing `slave1` twice instead of `slave2` leaves the balancer one slave short, and the log does not say so. At start, the system log should name the repeated slave and show which settings count and which were replaced, without the username or password. The resulting load table and the start result must stay as they are.

At start, the loop in `apply_lb_conf_text` hands each decoded slave line to `take_slave` and ignores the returned value. Nothing remembers which slaves an earlier line has already set. A usable line goes straight to `apply_slave_line`, so a second line for the same number overwrites the first. The only check after the loop is `any_slave_enabled`, and that passes as long as one slave is left. A mistyped number therefore looks like a healthy start with a slave missing.

Refusing the file, or letting the first line win, would change what an existing `lb_conf` does. `main.cpp` exits on anything but `StartSettings::usable`, so a stricter result could stop a balancer that runs today. I keep the rule that the later line counts and only report it, at `LOG_WARNING`, because the start goes on. The check belongs in the loop rather than in `take_slave`: the single-line change path also uses that function, and there a new line for a known slave is the normal case.

For each slave I keep a short text of what the last effective line left in the table: enabled or disabled, plus address and port if there are any. Storing this text instead of a copy of the `LoadEntry` means that the username and password are neither kept a second time nor logged. An empty string means that no line has set the slave yet, which is safe because the text always starts with "enabled" or "disabled". A line for which `take_slave` returns false has left the table alone, so it replaces nothing and is skipped. The number comes from `read.slave` when the line is usable and from `read.number` otherwise, so the index is valid in both cases.

Take a master line followed by `slave1 enable u p 10.0.0.1 5000` and `slave1 enable u p 10.0.0.2 5000`. Today slave 1 ends up at 10.0.0.2 and no message mentions the first line. With the new code the table is the same, and the log says "lb_conf names slave1 more than once: the later line counts, enabled at 10.0.0.2:5000 instead of enabled at 10.0.0.1:5000". If the second line has port 70000 instead, it disables the slave that the first line had enabled. The warning then starts the comparison with "disabled", probably without an address, since `disable_slave` is documented to leave the slave known by name only.

A test should pin down that two usable lines for one slave still give `usable` with the later address, and that one warning appears without the username or password. It should also cover a later line with a bad port, and a later line with too few words, which should leave the first line in force and give no warning about repetition. Three lines for one slave give two warnings, each comparing a line with the one before it. Identical lines are reported as well, because the repeated number may still be a slip.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,6 +29,22 @@
   std::string name(lb_line_name(line));
   log_printf(LOG_ERR, "lb_conf line of \"%s\" not used: %s", printable_for_log(name, 40).c_str(),
              lb_line_error_text(read.error));
+}
+
+// What a line left in the table for its slave, for the log; never the username or password.
+std::string slave_entry_text(const LoadEntry& entry) {
+  std::string text = entry.status == 1 ? "enabled" : "disabled";
+  // A slave known by name only has no address to show.
+  if (!entry.ip.empty()) text += " at " + entry.ip + ":" + std::to_string(entry.port);
+  return text;
+}
+
+// Reports a slave that a further line of lb_conf has set again. Both texts come from
+// slave_entry_text: `now` is in force, `before` is what the earlier line had set.
+void log_repeated(int number, const std::string& now, const std::string& before) {
+  log_printf(LOG_WARNING,
+             "lb_conf names slave%d more than once: the later line counts, %s instead of %s",
+             number, now.c_str(), before.c_str());
 }
 
 // Takes a slave line; false when the line is no slave line at all.
@@ -87,10 +104,18 @@
   // Starts after the master line. The raw lines serve only the log text and are paired with the
   // decoded slaves by skipping blank ones; if they run out, an empty line is logged.
   size_t at = 1;
+  // What the lines so far have set for each slave; empty while none has.
+  std::array<std::string, kSlaves> earlier;
   for (const LbSlaveLineRead& read : conf.slaves) {
     while (at < lines.size() && lb_conf_words(lines[at]).empty()) ++at;
     std::string_view line = at < lines.size() ? lines[at++] : std::string_view{};
-    take_slave(table, read, line);
+    // A line that leaves the table alone replaces no earlier one.
+    if (!take_slave(table, read, line)) continue;
+    int number = read.slave ? read.slave->number : read.number;
+    size_t index = static_cast<size_t>(number - 1);
+    std::string now = slave_entry_text(table[index]);
+    if (!earlier[index].empty()) log_repeated(number, now, earlier[index]);
+    earlier[index] = now;
   }
   if (!any_slave_enabled(table)) {
     debug_printf("debug: %s: %d: %s: Ending load balancer...", __FILE_NAME__, __LINE__, __func__);
